A sweep over two or three spans can only be given to --segments as a JSON file, even when each span is just a start, a stop and a point count. That is a lot of work for a one-off measurement.

Let --segments also take the spans directly, for example `1k:5k:3:lin,5k:100k:20`. Each span is START:STOP:POINTS with an optional lin or log, and log when omitted. The other plan options should treat these segments as they treat the single-segment plan. Mistakes should name the segment at fault. An existing file must still be read as a file, and the help should describe both forms.

Today `build_plan` has two ways to get segments. If `o.segments` is non-empty, the text goes straight to `instrument::load_plan` as a path. Otherwise one `SweepSegment` is built from `o.start`, `o.stop`, `o.points` and `o.spacing`. Nothing lies between the two, so anyone who wants a sparse low span and a dense high span has to write a JSON file first.

The value itself can carry the short form. `--segments` already excludes `--start`, `--stop` and `--points`, because it replaces them, and a list of spans replaces them in the same way. A separate option would need a new member in `PlanOptions` and its own exclusions, and it would leave two options with one meaning. Both `measure` and `calibrate` register their options through `add_plan_options`, so both gain the new form without any work of their own.

The format is START:STOP:POINTS with an optional fourth field for the spacing, and commas between spans. Start and stop go through `util::si_argument_or_throw`, the same reader that `--start` and `--stop` use, so `1k` means 1000 here too. I considered accepting inline JSON through `plan_from_json`, which would take very little code. However, quoting JSON in a shell is awkward, and the long key names are much of what makes the file tedious for a short sweep.

The delicate part is telling a list from a path, because any text is a legal path today. I treat the value as a span list only when the text before its first colon reads as a number and no file of that name exists. `plan.json` has no colon, so it stays a path. `C:\plans\a.json` has one, but `C` is not a number, so it stays a path as well.

The existence check protects a file whose name happens to start with a number and a colon. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because a long span list can exceed the system's limit on file names. That case must count as "no such file" and must not throw. One difference remains: a missing file called something like `2024:plan.json` now gets the span format message rather than the loader's error. I accept that, since the call fails either way.

The rule has another consequence. If the very first start is mistyped, as in `1kk:5k:3`, the text does not look like a list and goes to `load_plan`, which probably complains that it cannot read the file. Guessing more aggressively would risk taking real paths for lists, so I prefer this outcome. Once the first start is a number, every later mistake is reported as a span mistake.

Take `1k:5k:3:lin,5k:100k:20`. Under the present lines the whole string is handed to `load_plan` as a file name, and with no such file the command presumably stops there. Under the new lines it gives two segments. The first runs from 1000 to 5000 Hz with 3 points and linear spacing. The second runs from 5000 to 100000 Hz with 20 points and takes its spacing from `o.spacing`, which defaults to `log`.

That default deserves care, because a `SweepSegment` starts out linear, and the plan file format takes that default for a segment that states no spacing. The same three numbers therefore sweep differently in the two forms. A file segment from 1000 to 5000 with 3 points has its middle point at 3000 Hz, while `1k:5k:3` puts it near 2236 Hz. I still choose log, because someone typing on the command line expects what `--start`, `--stop` and `--points` give without `--spacing`. The help states the default explicitly.

The remaining settings should follow the single-segment plan and not the file. In the file branch an `o.average` of 1 leaves each segment's own average alone, and settling is only touched when `--settling` is given, because the file may have stated its own values. A typed span has no such values to protect. So I move the assignments of average, range, PGA and settling out of the single-segment code into a loop over whatever the command line produced, whether that is one segment or several. For a single segment the results are unchanged, and start and stop are still read before settling is set, so the first error raised is the same as now.

`keep_segment_choice` stays in the file branch only. It exists to preserve a range or PGA that a file has chosen, and a span cannot choose either. The single-segment code already ignores the flag, so typed spans do too. The comment that contrasts a file's settling with "the single-segment plan below" would become too narrow, so it now speaks of the segments given on the command line.

Errors need to say which span is wrong, because a list can be long. A span with the wrong number of fields is quoted back together with the expected format. A bad start or stop is reported through the existing reader, with a prefix such as `--segments, segment 2 stop`. A fourth field other than `lin` or `log` is refused in its own right, because the conversion helper treats anything but `lin` as logarithmic and would otherwise hide a typo. A trailing comma leaves an empty last span, which fails the field count, and that is better than ignoring it silently.

The point count is parsed with `std::from_chars`, and the whole field must be consumed. `3.5`, `20x` and an empty field are therefore refused, as is a value too large for an `int`. I do not repeat the plan's limits here. A count of `-3` parses as an integer and is left to the plan validation, which should refuse it in the way it would refuse `--points -3`. Keeping the limits there avoids a second copy that could drift.

The help for `--segments` has to mention the new form, because nobody would discover it otherwise. I keep the JSON description as it is and append the span form with a short example. The comment on `segments` in `PlanOptions` still calls it a JSON plan file. That declaration belongs to another file, so its wording should be widened separately.

A test should build a plan from the example above and check both segments: start, stop, points, and the linear and logarithmic spacing. It should also set an average, a range and `settling`, and check that both segments receive them. Refusals worth pinning down are two fields, five fields, a spacing of `cubic`, a count of `3.5` and a trailing comma, each raising `std::invalid_argument` with the segment's number in the text. Finally, a JSON file loaded by path should keep its own average and settling when neither option is given, which guards the branch that must not change.

@@ -1,5 +1,12 @@
 // Turning the plan options into a sweep plan.
 #include "cli/plan_options.h"
+
+#include <charconv>
+#include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "instrument/plan_fields.h"
 #include "instrument/plan_file.h"
@@ -19,6 +26,68 @@
 // ranges.
 std::string option(std::string_view field) {
   return std::string(instrument::plan_field(field).cli_option);
+}
+
+// The parts of a text between separators; a text without a separator is its own only part.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, begin)) {
+    parts.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.emplace_back(text.substr(begin));
+  return parts;
+}
+
+// The spacing of a name already checked to be "lin" or "log".
+instrument::Spacing spacing_from(std::string_view name) {
+  return name == "lin" ? instrument::Spacing::linear : instrument::Spacing::logarithmic;
+}
+
+// Whether a --segments text holds the spans themselves ("1k:5k:3,5k:100k:20") rather than a path:
+// a number stands before its first colon, and no file has that name.
+bool is_span_list(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || !util::si_argument(text.substr(0, colon))) return false;
+  std::error_code ignored;  // a list too long for a file name is no file either
+  return !std::filesystem::exists(text, ignored);
+}
+
+// The whole text as an integer; validate_plan checks the limits.
+int points_or_throw(const std::string& text, const std::string& what) {
+  int points = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, points);
+  if (error != std::errc{} || parsed_to != end)
+    throw std::invalid_argument(what + ": '" + text + "' is not a count of points");
+  return points;
+}
+
+// The segments of a span list, each START:STOP:POINTS or START:STOP:POINTS:SPACING. A refusal
+// names the segment, counted from 1.
+std::vector<instrument::SweepSegment> span_segments(const std::string& list,
+                                                    const std::string& default_spacing) {
+  std::vector<instrument::SweepSegment> segments;
+  for (const std::string& span : split(list, ',')) {
+    const std::string where = "--segments, segment " + std::to_string(segments.size() + 1);
+    const std::vector<std::string> fields = split(span, ':');
+    if (fields.size() < 3 || fields.size() > 4) {
+      throw std::invalid_argument(where + ": '" + span +
+                                  "' is not START:STOP:POINTS or START:STOP:POINTS:SPACING");
+    }
+    const std::string& spacing = fields.size() == 4 ? fields[3] : default_spacing;
+    if (spacing != "lin" && spacing != "log")
+      throw std::invalid_argument(where + " spacing: '" + spacing + "' is not lin or log");
+    instrument::SweepSegment s;
+    s.start_hz = util::si_argument_or_throw(fields[0], where + " start");
+    s.stop_hz = util::si_argument_or_throw(fields[1], where + " stop");
+    s.points = points_or_throw(fields[2], where + " points");
+    s.spacing = spacing_from(spacing);
+    segments.push_back(s);
+  }
+  return segments;
 }
 
 }  // namespace
@@ -50,7 +119,9 @@
                   "\"stop_hz\": 5000, \"points\": 3}, ...]}, each segment optionally with "
                   "spacing (lin|log), average, range (1-4|auto), pga (1|5|auto), "
                   "settling_cycles, settling_multiplier, clock (external|internal), mclk_hz; "
-                  "and for the plan \"coherent\": true|false, \"tolerance\": T")
+                  "and for the plan \"coherent\": true|false, \"tolerance\": T; "
+                  "or the segments themselves, each START:STOP:POINTS with an optional :lin or "
+                  ":log (default log), separated by commas: 1k:5k:3:lin,5k:100k:20")
       ->excludes(start)
       ->excludes(stop)
       ->excludes(points)
@@ -71,7 +142,8 @@
       throw std::invalid_argument(std::string("--settling: ") + e.what());
     }
   };
-  if (!o.segments.empty()) {
+  const bool span_list = is_span_list(o.segments);
+  if (!o.segments.empty() && !span_list) {
     plan = instrument::load_plan(o.segments);
     for (instrument::SweepSegment& s : plan.segments) {
       // See measure: true only when both range and PGA were left at auto, so the file's own
@@ -83,23 +155,30 @@
       // An --average of 1 cannot be told apart from the default, so it leaves each segment's own
       // average in place.
       if (o.average != 1) s.average = o.average;
-      // Without --settling, a segment file keeps its own settling; the single-segment plan below
-      // always sets it.
+      // Without --settling, a segment file keeps its own settling; the segments given on the
+      // command line below always have it set.
       if (o.settling) set_settling(s);
     }
   } else {
-    instrument::SweepSegment s;
-    // Accepts SI prefixes; for example "1k" gives 1000 and "100k" gives 100000. Text that is not a
-    // number throws, naming the option.
-    s.start_hz = util::si_argument_or_throw(o.start, "--start");
-    s.stop_hz = util::si_argument_or_throw(o.stop, "--stop");
-    s.points = o.points;
-    s.spacing = o.spacing == "lin" ? instrument::Spacing::linear : instrument::Spacing::logarithmic;
-    s.average = o.average;
-    s.range = range;
-    s.pga = pga;
-    set_settling(s);
-    plan.segments.push_back(s);
+    if (span_list) {
+      plan.segments = span_segments(o.segments, o.spacing);
+    } else {
+      instrument::SweepSegment s;
+      // Accepts SI prefixes; for example "1k" gives 1000 and "100k" gives 100000. Text that is not
+      // a number throws, naming the option.
+      s.start_hz = util::si_argument_or_throw(o.start, "--start");
+      s.stop_hz = util::si_argument_or_throw(o.stop, "--stop");
+      s.points = o.points;
+      s.spacing = spacing_from(o.spacing);
+      plan.segments.push_back(s);
+    }
+    // Neither form states these settings itself, so the options apply to every segment.
+    for (instrument::SweepSegment& s : plan.segments) {
+      s.average = o.average;
+      s.range = range;
+      s.pga = pga;
+      set_settling(s);
+    }
   }
   if (!o.mclk.empty()) {
     const instrument::PlanField& f = instrument::plan_field("mclk_hz");
